The products window says nothing when something goes wrong. A request to visit a page is dropped without a trace when there is no address to open, a catalogue entry with a missing or malformed web address goes unnoticed, and a window cut down to fit a narrow screen looks the same as one that got its full width. Make these cases diagnosable from the log, along with whether opening the catalogue built a window or reused the open one. Faulty catalogue data should be reported by default; routine detail should stay quiet until someone asks for it. What the window does must not change.

The weakest spot is visitWebPage. It fetches the selected address and calls LaunchFile only when that address is not empty; otherwise it falls off the end of the function. Somebody who activates a row and sees no browser cannot tell whether nothing was selected, the row had no address, or the launch itself went wrong. LaunchFile documents that it logs its own failures, so the silence I need to fill is the part before that call.

Those two empty cases deserve different treatment. Calling the slot with no selection is harmless, and it is a public slot, so any code may do it; a debug message is enough. A selected row without an address is a mistake in the catalogue, so it gets a warning with the product's name. I separate them by asking the list for its selected items, and I return early in both, which leaves the condition for reaching LaunchFile as it is: a non-empty address and nothing else.

A catalogue mistake should not have to wait for a click, though. The row-building loop already has the product in hand, so I check the address there too. An empty address gives one warning, and an address for which IsWebAddress returns false gives another. The second case matters because LaunchFile also accepts programs, documents and folders: an entry such as "www.example.com/page", with its scheme forgotten, is treated as a relative path in the home folder. IsWebAddress comes from the same header as LaunchFile, so I need no scheme test of my own. The row is still listed in both cases, since hiding it would change what the user sees.

The third gap is in the sizing code. The window width is the list width plus the layout margins, reduced by qMin to nine tenths of the primary screen's available width. Take a list width of 900 and margins of 11 on each side, which makes 922. On a screen with 1000 pixels available the limit is 900, so the present code resizes to 900 and keeps no record that 22 pixels were lost. On a screen with 1920 available the limit is 1728, and the window gets its full 922. From the outside the two runs differ only in how the text fits.

To report that, I keep the needed width in its own constant, wanted, and derive width from it. The arithmetic and the limit stay the same. In the 1000-pixel example the log then names the screen and says that it allows 900 of the 922 pixels needed; in the 1920-pixel example that message does not appear. A width exactly at the limit is not reported either, because nothing is cut. When there is no primary screen the width is not limited at all, and I say so, since that is the other way to end up with a surprising window. A last message gives size() after the resize, which shows the height as well.

showProducts has two outcomes that look alike to its caller: it builds a window, or it brings the existing one forward. I log which one happened. There is one more subtlety in the second outcome. The owner argument is used only when the window is constructed, so a later call with another owner has no effect on the parent. I record that mismatch at debug level, because it is legitimate behaviour but puzzling when somebody is looking into stacking or window lifetime. The main menu passes its own window as owner, so ordinary use should not produce that message.

For the mechanism I use a QLoggingCategory rather than plain qDebug and qWarning. The sizing and window messages are useful only during an investigation, and plain qDebug would print them every time the window opens. With QtInfoMsg as the category's default threshold, warnings appear at once and debug messages stay off until a logging rule enables them. The qCDebug macro also skips its arguments while the category is disabled, so the routine messages cost almost nothing.

I considered a message box for a missing address and decided against it. The fault lies in the catalogue, the user can do nothing about it, and a box would change how the window behaves. I also leave out a message for each selection change, because moving through the list with the arrow keys would bury the useful ones.

The messages hold product names, addresses, sizes and widget descriptions. The names and addresses come from the program's own catalogue, so nothing the user typed ends up in the log.

A test should pin down that visitWebPage with no selection launches nothing and raises no warning, and that a selected product is still launched with its own address. It can also check that building the window raises no warning in this category, which then guards future catalogue entries. With the debug rule enabled, two calls to showProducts without closing the window should give one creation message and one message about the window already being open, and both calls should return the same pointer.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,11 @@
 // The indexes follow the order of the header labels and of each row's texts. ColumnCount is the
 // number of columns.
 enum Column { ColProduct, ColDescription, ColPrice, ColumnCount };
+
+// Warnings, which point at faulty catalogue entries, are on by default. The debug messages about the
+// window and its size stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="timer.products.debug=true".
+Q_LOGGING_CATEGORY(lcProducts, "timer.products", QtInfoMsg)
 
 } // namespace
 
@@ -79,7 +85,15 @@
         item->setToolTip(ColDescription, product.description);
         item->setTextAlignment(ColPrice, Qt::AlignRight | Qt::AlignVCenter);
         item->setSizeHint(ColProduct, QSize(metrics.horizontalAdvance(product.name) + 8, rowHeight));
-    }
+        // The row is listed either way. Without a scheme, LaunchFile would take the address for a
+        // file or a program.
+        if (product.address.isEmpty())
+            qCWarning(lcProducts) << "no web address in the catalogue for" << product.name;
+        else if (!IsWebAddress(product.address))
+            qCWarning(lcProducts) << "malformed web address in the catalogue for" << product.name
+                                  << product.address;
+    }
+    qCDebug(lcProducts) << "products listed:" << m_list->topLevelItemCount();
     QHeaderView *header = m_list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ColProduct, QHeaderView::Interactive);
@@ -140,10 +154,19 @@
                              rows * view->sizeHintForRow(0) + view->sizeHintForRow(0) / 3);
 
     const QMargins margins = layout()->contentsMargins();
-    int width = listWidth + margins.left() + margins.right();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = qMin(width, screen->availableGeometry().width() * 9 / 10);
+    const int wanted = listWidth + margins.left() + margins.right();
+    int width = wanted;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        width = qMin(wanted, screen->availableGeometry().width() * 9 / 10);
+        // Below the wanted width, some text no longer fits on its line.
+        if (width < wanted)
+            qCDebug(lcProducts) << "screen" << screen->name() << "allows a width of" << width
+                                << "but the contents need" << wanted;
+    } else {
+        qCDebug(lcProducts) << "no primary screen, so the width is not limited:" << wanted;
+    }
     resize(width, minimumSizeHint().height());
+    qCDebug(lcProducts) << "window sized to" << size();
 }
 
 frmProducts *frmProducts::showProducts(QWidget *owner) {
@@ -153,6 +176,12 @@
         // Delete-on-close is set here, not in the constructor, so a frmProducts built directly is
         // not deleted when closed.
         open->setAttribute(Qt::WA_DeleteOnClose);
+        qCDebug(lcProducts) << "window created with owner" << owner;
+    } else {
+        qCDebug(lcProducts) << "window already open, bringing it to the front";
+        // The owner counts only when the window is built; a different one passed later is not used.
+        if (open->parentWidget() != owner)
+            qCDebug(lcProducts) << "window keeps its owner" << open->parentWidget() << "and not" << owner;
     }
     // When a window already exists, it is brought to the front instead of a second one opening.
     open->show();
@@ -169,8 +198,20 @@
 
 void frmProducts::visitWebPage() {
     const QString address = selectedAddress();
-    if (!address.isEmpty())
-        LaunchFile(address);
+    if (address.isEmpty()) {
+        // Having no selection is harmless, but a selected row without an address is a fault in the
+        // catalogue.
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            qCDebug(lcProducts) << "visit ignored, no product is selected";
+        else
+            qCWarning(lcProducts) << "visit ignored, no web address for"
+                                  << selected.first()->text(ColProduct);
+        return;
+    }
+    // LaunchFile logs its own failures, so this message marks where they begin.
+    qCDebug(lcProducts) << "opening" << address;
+    LaunchFile(address);
 }
 
 void frmProducts::updateButtons() {
